Pick lists of whole-number catalogue fields can hold codes with leading zeros, such as "01=Text". Decoding the value 1 for such a field gives an empty text, because codes are compared as strings. A value of an integer field should decode to the item with the same number, so that lists and reports show its text. Exact matches keep precedence, and fields of other types decode as today.

decodePickValue walks the items of the field's pick list and compares itemCode(item) with the code as text, ignoring only case. If no item matches, it returns an empty string. That suits letter codes but not numbers. The catalogue marks integer fields with type 'N', and a data set asks the catalogue for the type and converts its cells to it. A stored "01" therefore probably arrives as the integer 1 and is passed on as "1". The export and the inspector rows also decode their values through decodePickValue, so the text is missing there too.

With the pick list "01=Basis;02=Extra" on an 'N' field, code "1" is compared with "01" and "02", matches neither and gives an empty string. With a second comparison by value, "1" finds "01=Basis" and gives "Basis". Code "3" still gives an empty string, because no item has that number.

I keep the text comparison as a complete first pass and compare numbers only when it finds nothing. A list that holds both "1" and "01" then still gives each code its own item, whatever their order, and every code that matches an item today keeps its text. Comparing by number in a single pass would let an earlier "01" take the place of an exact "1". Stripping zeros from the codes when the catalogue loads is the other option, but encodePickValue returns those codes to the filters, so the codes they receive would change. The stored items therefore stay as they are, and only the search becomes more tolerant.

The second pass has to be limited to integer fields. In a text field "01" and "1" can be two different codes, and an unknown one should not borrow the text of the other. fieldTypeOf already translates the catalogue's letter, so I use it for this check. A code that is not a number, the empty code included, fails the conversion and stays unmatched, and items whose own code is not numeric are skipped. I parse with toLongLong so that a long code does not fail merely for exceeding the range of int. The gender field is first reduced to "1" or "2" and then goes through the same search, so a gender list written with "01" and "02" also works if the field is of type 'N'.

The search fits in a helper next to fieldTypeOf that returns the matching item or nullptr, which leaves decodePickValue to turn that into a text. The comment there speaks of a code that no item has, which should now read as a code that no item matches. A test should pin down "1" against "01" on an 'N' field, the same pair on an 'A' field still giving an empty string, an exact "1" winning over an earlier "01", and an unknown number and an empty code both giving an empty string.

@@ -50,6 +50,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// Finds the pick-list item for a code, or nullptr when none matches; the field must have a pick
+// list. An item whose code equals the text, without regard to case, always comes first. Only an
+// integer field then compares by value, so that 1 finds "01=text": its values lose their leading
+// zeros when they are read as numbers. In a text field "1" and "01" stay different codes.
+const QString* findPickItem(const RecordField& field, const QString& code) {
+    for (const QString& item : *field.pickList)
+        if (itemCode(item).compare(code, Qt::CaseInsensitive) == 0) return &item;
+    if (fieldTypeOf(field.type) != FieldType::Integer) return nullptr;
+    bool numeric = false;
+    const qlonglong wanted = code.trimmed().toLongLong(&numeric);
+    if (!numeric) return nullptr;
+    for (const QString& item : *field.pickList) {
+        const qlonglong number = itemCode(item).trimmed().toLongLong(&numeric);
+        if (numeric && number == wanted) return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -260,7 +278,7 @@
 
 QString RecordCatalogue::decodePickValue(const QString& name, const QString& code) const {
     const RecordField* e = lookup(name);
-    // A field without a pick list returns the code unchanged, and a code that no item has returns
+    // A field without a pick list returns the code unchanged, and a code that no item matches returns
     // an empty string.
     if (!e || !e->pickList) return code;
     QString c = code;
@@ -271,9 +289,8 @@
         const int n = code.trimmed().toInt(&numeric);
         c = numeric && n == 2 ? QStringLiteral("2") : QStringLiteral("1");
     }
-    for (const QString& item : *e->pickList)
-        if (itemCode(item).compare(c, Qt::CaseInsensitive) == 0) return itemText(item);
-    return {};
+    const QString* item = findPickItem(*e, c);
+    return item ? itemText(*item) : QString();
 }
 
 // This is the reverse of decodePickValue: the first item whose text matches exactly gives its
